The station report's CSV and JSON are meant to carry the same fields, but each field is written out separately for the column names, the CSV cells and the JSON object. Nothing checks that the names and cells line up. A field put in the wrong position lands under the wrong heading, and a field forgotten in one format goes missing there without any error. Please rework the report so that each field is described in one place, with both formats and the CSV header following from it. The existing CSV and JSON output must stay exactly as it is.

The report describes each of its fifteen fields three times. `Columns` holds the CSV heading, the `cells` list in `csv` holds the value as text, and the `QJsonObject` in `json` holds the key and the value. The comments admit the weakness: the one above `Columns` says its order must match the cells and that nothing checks it, and the one at the top of the file says a new field has to be added to each format and to the column names.

The CSV is the more fragile half, because a heading and its value are tied together by position alone. If someone adds a cell before `row.message` but puts its name after `message` in `Columns`, the code still compiles and both lists still have the same length. The spreadsheet then shows the new value under `message` and the message under the new heading. The JSON cannot go wrong in this way, since each key stands beside its value, but it can miss a field that the CSV has.

So I want one list in which a heading, a JSON key and a value stand together. I make it a function, `fields`, which takes a `StationRow` and returns a list of `Field`, in the order of the CSV columns. Adding a field then means adding one entry, and its heading cannot drift away from its value.

The headings and the keys are not always the same word, so an entry needs both. Eleven of the fifteen agree, but the four durations are `read_ms`, `write_ms`, `verify_ms` and `total_ms` in the CSV and `readMs`, `writeMs`, `verifyMs` and `totalMs` in the JSON. I could derive one from the other by a naming rule, but such a rule would serve only four entries and would hide names that scripts depend on. Writing both out is a little repetitive, yet anyone can search for them.

The value is a `QJsonValue`, because that type already tells apart everything the two formats need: a string, a number, an array and a null. The JSON takes it as it is. The CSV needs it as text, which is the job of a new helper, `cellText`. The alternative is to keep a separate CSV text in every entry, but that would bring back two expressions per field that can disagree, which is the very thing I want to remove.

`cellText` has three cases. An array is joined with "; ", as `csv` does today for `changes` and `differences`. A number goes through `QString::number`. Anything else goes through `toString`, which returns the string itself, or an empty text for a null. The last case replaces `millisecondsText`: `milliseconds` already gives null below zero, so the empty cell follows from the same value and the rule no longer needs a second function.

Numbers need some care. `QJsonValue` reports an integer as a double, so `isDouble` is the right test, but reading it with `toDouble` and formatting that could turn a large duration into exponent notation. `toInteger` gives back the `qint64`, and `QString::number` then prints plain digits as it does now. `toInteger` is a Qt 6 function, which suits this program, since `SafeFile` already takes a `QByteArrayView`. All five numeric fields are integers, so no fraction can be lost; a later field with a fraction would need `cellText` to be extended.

Consider a row with `name` "Yard, north", two changes "apn: a → b" and "port: 1 → 2", `readMs` 420 and `writeMs` -1. The present `csv` passes the name through `cell`, which quotes it because of the comma, joins the changes into "apn: a → b; port: 1 → 2", and writes 420 followed by an empty cell. Under the new code the name arrives as a string, the changes as an array, 420 as a number and the missing step as a null. `cellText` turns them into the same four texts, and `cell` still quotes the name afterwards.

For the same row, the present JSON has "readMs" as 420, "writeMs" as null and "changes" as an array of two strings. The new loop inserts exactly those values under the same keys. The null matters here: `QJsonObject::insert` drops a key only for an undefined value, and a default-constructed `QJsonValue` is null, so "writeMs" stays in the object. A step of 0 ms is not below zero, so it stays a number and prints as 0 in the CSV.

The order of the list matters only to the CSV. `QJsonObject` keeps its keys sorted, so inserting them one at a time yields the same document as the braced initialiser does. The comment on `Field` and the one on `fields` therefore speak of the CSV's columns when they speak of order or headings, and the list follows today's column order from `port` to `total_ms`.

The header line still has to be written when there are no rows, so the headings cannot come from the first row. I call `fields` with a default `StationRow` and take only the column names. This is safe, because every field of that struct has a usable default and the names do not depend on the values. A separate constant table with a getter per field would avoid the dummy row, but it would need fifteen lambdas and read much worse.

There is a small cost: the names are built again for each row, and the CSV path wraps its texts in `QJsonValue` before unwrapping them. A station report has one row per terminal, so the lists are probably short, and I prefer the plain function to any cleverness here. The rewrite also removes an awkward detail in `csv`, where the inner loop variable `text` hides the report text of the same name.

The public functions keep their signatures, and callers receive the same bytes. The existing test parses the JSON, splits the CSV into lines and compares written files with what `csv` and `json` return, so it needs no change. The count of terminals per result in `json` stays apart from the field list, because it summarises all rows and is not a field of one.

A test should pin down the complete CSV header as one literal line, also for an empty list of rows. It should also check one full row with a name that needs quoting, two changes, a step of 0 ms and a step not reached, in both formats. In the JSON the unreached step should be checked as a present key with a null value, since a missing key would read as undefined. Comparing against literal text matters, because a comparison of one output with the other would not notice a heading or key renamed by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns the station's rows into a CSV table and a JSON document and writes the two side by side.
  * csv and json only build bytes from the rows they are given; write calls both and passes the
- * results to SafeFile. The two formats carry the same fields, so a new field of StationRow has to
- * be added to each of them and to the column names.
+ * results to SafeFile. The two formats carry the same fields and both take them from the list in
+ * fields, so a new field of StationRow is added there alone.
  */
 #include "station/StationReport.h"
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-// The order must match the cells listed in csv, as nothing checks one against the other.
-const QStringList Columns = {
-    QStringLiteral("port"),     QStringLiteral("name"),      QStringLiteral("imei"),
-    QStringLiteral("type"),     QStringLiteral("software"),  QStringLiteral("result"),
-    QStringLiteral("attempts"), QStringLiteral("changes"),   QStringLiteral("differences"),
-    QStringLiteral("message"),  QStringLiteral("started"),   QStringLiteral("read_ms"),
-    QStringLiteral("write_ms"), QStringLiteral("verify_ms"), QStringLiteral("total_ms")};
+// One field of a row, as both formats need it.
+struct Field
+{
+    QString column; // its heading in the CSV
+    QString key;    // its name in the JSON
+    QJsonValue value;
+};
 
 // A cell quoted when it holds a separator, a quote or a line break.
 QString cell(const QString &text)
@@ -51,10 +51,45 @@
     return ms < 0 ? QJsonValue() : QJsonValue(ms);
 }
 
-QString millisecondsText(qint64 ms)
+// A field's value as the text of a CSV cell, not yet quoted.
+QString cellText(const QJsonValue &value)
 {
-    // The same rule for the CSV, where an empty cell stands for null.
-    return ms < 0 ? QString() : QString::number(ms);
+    if (value.isArray()) {
+        // Lists are joined with "; " to fit in one cell, while the JSON keeps them as arrays.
+        const QJsonArray list = value.toArray();
+        QStringList parts;
+        for (const auto &part : list)
+            parts.append(part.toString());
+        return parts.join(QStringLiteral("; "));
+    }
+    // The numbers of a row are all whole.
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    // A null is no string and gives an empty cell.
+    return value.toString();
+}
+
+// The fields of a row, in the order of the CSV's columns.
+QList<Field> fields(const StationRow &row)
+{
+    return {
+        {QStringLiteral("port"), QStringLiteral("port"), row.port},
+        {QStringLiteral("name"), QStringLiteral("name"), row.name},
+        {QStringLiteral("imei"), QStringLiteral("imei"), row.imei},
+        {QStringLiteral("type"), QStringLiteral("type"), row.type},
+        {QStringLiteral("software"), QStringLiteral("software"), row.software},
+        {QStringLiteral("result"), QStringLiteral("result"), row.state},
+        {QStringLiteral("attempts"), QStringLiteral("attempts"), row.attempts},
+        {QStringLiteral("changes"), QStringLiteral("changes"),
+         QJsonArray::fromStringList(row.changes)},
+        {QStringLiteral("differences"), QStringLiteral("differences"),
+         QJsonArray::fromStringList(row.differences)},
+        {QStringLiteral("message"), QStringLiteral("message"), row.message},
+        {QStringLiteral("started"), QStringLiteral("started"), startedText(row)},
+        {QStringLiteral("read_ms"), QStringLiteral("readMs"), milliseconds(row.readMs)},
+        {QStringLiteral("write_ms"), QStringLiteral("writeMs"), milliseconds(row.writeMs)},
+        {QStringLiteral("verify_ms"), QStringLiteral("verifyMs"), milliseconds(row.verifyMs)},
+        {QStringLiteral("total_ms"), QStringLiteral("totalMs"), row.totalMs}};
 }
 
 } // namespace
@@ -64,28 +99,15 @@
 QByteArray csv(const QList<StationRow> &rows)
 {
     // The header line is written even when there are no rows.
-    QString text = Columns.join(u',') + QStringLiteral("\r\n");
+    // The headings do not depend on the values, so they are taken from a default row.
+    QStringList columns;
+    for (const Field &field : fields(StationRow()))
+        columns.append(field.column);
+    QString text = columns.join(u',') + QStringLiteral("\r\n");
     for (const StationRow &row : rows) {
-        // Lists are joined with "; " to fit in one cell, while the JSON keeps them as arrays.
-        const QStringList cells = {row.port,
-                                   row.name,
-                                   row.imei,
-                                   row.type,
-                                   row.software,
-                                   row.state,
-                                   QString::number(row.attempts),
-                                   row.changes.join(QStringLiteral("; ")),
-                                   row.differences.join(QStringLiteral("; ")),
-                                   row.message,
-                                   startedText(row),
-                                   millisecondsText(row.readMs),
-                                   millisecondsText(row.writeMs),
-                                   millisecondsText(row.verifyMs),
-                                   QString::number(row.totalMs)};
         QStringList quoted;
-        // Inside this loop `text` is a single cell and hides the report text of the same name.
-        for (const QString &text : cells)
-            quoted.append(cell(text));
+        for (const Field &field : fields(row))
+            quoted.append(cell(cellText(field.value)));
         text += quoted.join(u',') + QStringLiteral("\r\n");
     }
     return text.toUtf8();
@@ -99,22 +121,10 @@
         // A state not met before has no value yet, and toInt makes that 0. Rows in states a, b, a
         // end as a: 2 and b: 1.
         results.insert(row.state, results.value(row.state).toInt() + 1);
-        terminals.append(QJsonObject{
-            {QStringLiteral("port"), row.port},
-            {QStringLiteral("name"), row.name},
-            {QStringLiteral("imei"), row.imei},
-            {QStringLiteral("type"), row.type},
-            {QStringLiteral("software"), row.software},
-            {QStringLiteral("result"), row.state},
-            {QStringLiteral("attempts"), row.attempts},
-            {QStringLiteral("changes"), QJsonArray::fromStringList(row.changes)},
-            {QStringLiteral("differences"), QJsonArray::fromStringList(row.differences)},
-            {QStringLiteral("message"), row.message},
-            {QStringLiteral("started"), startedText(row)},
-            {QStringLiteral("readMs"), milliseconds(row.readMs)},
-            {QStringLiteral("writeMs"), milliseconds(row.writeMs)},
-            {QStringLiteral("verifyMs"), milliseconds(row.verifyMs)},
-            {QStringLiteral("totalMs"), row.totalMs}});
+        QJsonObject terminal;
+        for (const Field &field : fields(row))
+            terminal.insert(field.key, field.value);
+        terminals.append(terminal);
     }
     const QJsonObject report{{QStringLiteral("results"), results},
                              {QStringLiteral("terminals"), terminals}};
